The tests for the read flags follow a block from creation through marking, storing and merging, but none of them asks SizeFits whether the block suits a given bank. That answer is all that can be told of flags stored without their scenario's shape, so a wrong one could attach old flags to a different scenario or discard good ones.

Please cover it for blocks that are newly created, created again, marked, loaded from the stored form, cut short, merged or absent. The tests should show which banks are accepted and which are refused, and that the answer rests on size alone.

The comment at the top of this test file lists what it checks: CreateBlock, SetBit, GetBit, Change, GetXor, SetBlock and Merge. SizeFits is missing from that list, although it belongs to the same class and depends on the size that CreateBlock chooses. Its declared contract is short: it says whether the block has the size that CreateBlock gives it for the bank passed in. I want the tests to hold it to exactly that.

The method matters because of when it is needed. Flags can be stored without the shape of the scenario they were made for, and then the size is the only evidence left. If SizeFits accepts too much, flags set for one scenario mark unread instructions of another as read. If it accepts too little, the player probably loses the record of what has been read. Neither mistake would show up in a check of the flag bytes themselves.

The expected values follow from the size rule, which is the index's byte count divided by 8, rounded down, plus 1. With four index bytes per instruction, n instructions give n / 2 + 1 bytes. For 15 instructions that is 60 / 8 + 1 = 8, as the existing comment works out, and 14 instructions give 56 / 8 + 1 = 8 as well. So an even count and the odd count after it always share a size, and SizeFits has to accept both.

That pairing decides how I write the checks. A single EXPECT_TRUE for the right bank and a single EXPECT_FALSE for some distant one would leave the boundary open. A SizeFits that used "at least as large" instead of "equal" would still pass if the refused bank happened to be the larger one. I therefore want a helper that tries every instruction count below a limit and returns the ones whose banks fit, so that one comparison covers both acceptance and refusal.

Take a block made for 100 instructions, which has 51 bytes. With a limit of 120, the helper FittingCounts has to return 100 and 101 and no other count. Under the faulty "at least as large" rule it would return every count from 0 to 101, and the test would fail with the start of the list in its message. As the tests stand today, that same fault would go unnoticed, because nothing puts the question to SizeFits.

I considered computing the expected size in the test and comparing it with Data.Size(). That would repeat the formula without ever calling the method under test, and BlockSize is private in any case. Listing the accepted counts states the result in the terms a caller uses, namely which banks the flags may belong to. The helper reuses BankOf, so it builds its banks the same way as the other tests do. The loops are small, since each bank is only an index of a few hundred bytes at most.

For newly created blocks I use the counts 0, 1, 2, 15 and 100. Counts 0 and 1 both have to yield the pair 0 and 1, because 4 / 8 rounds down to 0 and each block has one byte. Count 15 has to yield 14 and 15, which shows that the pair starts at the even number and not at the count the block was made for.

Two more checks belong to creation. The first gives a bank 4096 bytes of records in Dat and confirms that only the index decides: a block for 100 instructions still fits that bank, and one for 102 does not. A ScenBank with no index behaves like a bank of 0 instructions, so the one-byte block fits it and the two-byte block does not. The second creates a block again for a bank of 20 instructions after it was made for 100. It must then fit the new bank, stop fitting the old one, and hold 11 zero bytes even though flag 9 had been set.

Marking must not change the answer. A block of 51 bytes holds 408 flags, so 407 is the last instruction inside it and 408 is the first one outside. I set both, as well as 0 and 99, and ask for the fitting counts each time. If a write past the end ever grew the block, 408 would reveal it through the size as well as through GetBit. Change at instruction 1000 gets the same treatment, since it also sets a flag.

The absent block needs a case of its own. Its size is 0, while the smallest size CreateBlock gives is 1, so it fits no bank, not even an empty one. This is easy to get wrong if someone treats "no block" and "no instructions" as the same thing. Setting a flag on it must not change that, because without a block the flag is ignored. The expected result is therefore an empty list both before and after SetBit.

For loading, I start from the stored form of a block for 100 instructions and shorten it. All 51 bytes have to fit 100 and 101. With 50 bytes the counts become 98 and 99, since 49 is the quotient that leaves room for the added byte. A single byte leaves 0 and 1. This pins down that a stored form that has lost its end is judged by what was loaded, and that the loss of even one byte is enough for the original bank to be refused.

I also want the limit of the method on record. A block stored under one title and loaded under another has different bytes but the same length, so it still fits the bank of 100 instructions. Someone reading SizeFits could take a true result as proof that the flags are the right ones, and this case shows that it is not. I assert the difference in bytes next to the fit, so that the test cannot pass merely because both titles gave the same flags.

Merging grows a block to the larger of the two sizes, so the result should fit the bank of the larger block whichever side starts the merge. Blocks for 4 and 20 instructions have 3 and 11 bytes, and both orders must give 20 and 21. An absent block that takes in the smaller one has to fit 4 and 5. Merging a block for 5 instructions, or an absent block, into the one for 4 must leave that pair unchanged. The source of the copies is asked last, to show that growing a copy did not reach it.

The remaining changes are small. The helper returns a std::vector, so I include its header directly instead of relying on the one that ScenBank pulls in. The opening comment should name SizeFits too, since it serves as the summary of what is tested. These are additions to the tests alone, so the program behaves as before, and the expectations follow from the declared size rule and not from any particular implementation of it.

@@ -2,13 +2,15 @@
  * Checks the read flags, one bit per instruction, from creation to storage. CreateBlock sizes a
  * zeroed block from the bank's index, after which SetBit, GetBit and Change work on it by
  * instruction number. GetXor gives the stored form, scrambled by id and title, and SetBlock needs
- * the same two to restore it. Merge joins the flags of two blocks.
+ * the same two to restore it. Merge joins the flags of two blocks. SizeFits tells by size alone
+ * whether a block can belong to a bank, and is asked after creating, marking, loading and merging.
  */
 #include "vm/ScenRead.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vm/ScenBank.h"
 
@@ -28,6 +30,18 @@
   ScenRead read;
   read.CreateBlock(BankOf(instructions));
   return read;
+}
+
+using Counts = std::vector<size_t>;
+
+// The instruction counts below `limit` whose banks the block fits. Listing them all shows the banks
+// that SizeFits refuses as well as those it accepts.
+Counts FittingCounts(const ScenRead& read, size_t limit) {
+  Counts counts;
+  for (size_t n = 0; n < limit; ++n) {
+    if (read.SizeFits(BankOf(n))) counts.push_back(n);
+  }
+  return counts;
 }
 
 // With four index bytes per instruction, 15 instructions give 60 / 8 + 1 = 8 bytes, the division
@@ -39,6 +53,36 @@
     const ScenRead read = BlockFor(c.instructions);
     EXPECT_EQ(read.Data.Bytes(), std::string(c.bytes, '\0')) << c.instructions;
   }
+}
+
+// The size for n instructions is n / 2 + 1 bytes, so an even count and the odd one after it share
+// a size, and the block fits the banks of both.
+TEST(ScenReadBlock, FitsTheTwoInstructionCountsOfItsSize) {
+  struct Case { size_t instructions, even; };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{15, 14}, Case{100, 100}}) {
+    EXPECT_EQ(FittingCounts(BlockFor(c.instructions), 120), (Counts{c.even, c.even + 1}))
+        << c.instructions;
+  }
+}
+
+TEST(ScenReadBlock, FitFollowsFromTheIndexAndNotFromTheRecords) {
+  ScenBank bank = BankOf(100);
+  bank.Dat = MemoryBlock(4096);
+  EXPECT_TRUE(BlockFor(100).SizeFits(bank));
+  EXPECT_FALSE(BlockFor(102).SizeFits(bank));
+  // A bank without an index counts as one of 0 instructions, whose block has 1 byte.
+  EXPECT_TRUE(BlockFor(0).SizeFits(ScenBank()));
+  EXPECT_FALSE(BlockFor(2).SizeFits(ScenBank()));
+}
+
+TEST(ScenReadBlock, CreatingAgainFitsTheNewBankWithNoFlagsLeft) {
+  ScenRead read = BlockFor(100);
+  read.SetBit(9);
+  EXPECT_FALSE(read.SizeFits(BankOf(20)));
+  read.CreateBlock(BankOf(20));
+  EXPECT_TRUE(read.SizeFits(BankOf(20)));
+  EXPECT_FALSE(read.SizeFits(BankOf(100)));
+  EXPECT_EQ(read.Data.Bytes(), std::string(11, '\0'));
 }
 
 // Instruction 99 falls in byte 99 / 8 = 12 at bit 99 % 8 = 3 from the top, so its mask is 0x80 >>
@@ -89,6 +133,26 @@
     EXPECT_FALSE(small.GetBit(i)) << i;
   }
   EXPECT_EQ(small.Data.Bytes(), "\x00\x00"s);
+}
+
+TEST(ScenReadBits, MarkingLeavesTheFitAlone) {
+  // The 51 bytes hold 408 flags: 407 is the last instruction inside, 408 the first outside.
+  ScenRead read = BlockFor(100);
+  for (int32_t i : {0, 99, 407, 408}) {
+    read.SetBit(i);
+    EXPECT_EQ(read.GetBit(i), i < 408) << i;
+    EXPECT_EQ(FittingCounts(read, 120), (Counts{100, 101})) << i;
+  }
+  read.Change(1000);
+  EXPECT_EQ(FittingCounts(read, 120), (Counts{100, 101}));
+}
+
+// Even a bank of 0 instructions gets a block of 1 byte, so an absent block fits no bank.
+TEST(ScenReadBits, WithoutABlockNoBankFits) {
+  ScenRead none;
+  EXPECT_EQ(FittingCounts(none, 120), Counts());
+  none.SetBit(0);
+  EXPECT_EQ(FittingCounts(none, 120), Counts());
 }
 
 TEST(ScenReadScramble, KnownBytesOfAZeroBlock) {
@@ -140,6 +204,27 @@
   EXPECT_FALSE(loaded.Data);
 }
 
+TEST(ScenReadScramble, LoadedBlockFitsByTheBytesThatWereStored) {
+  const std::string stored = BlockFor(100).GetXor("id", "Title");
+  // Losing one of the 51 bytes is enough for the bank of 100 instructions to be refused.
+  struct Case { size_t bytes, even; };
+  for (const Case& c : {Case{51, 100}, Case{50, 98}, Case{1, 0}}) {
+    ScenRead loaded;
+    loaded.SetBlock(stored.substr(0, c.bytes), "id", "Title");
+    EXPECT_EQ(FittingCounts(loaded, 120), (Counts{c.even, c.even + 1})) << c.bytes;
+  }
+}
+
+// A fit is no proof that the flags are the right ones: another title gives other flags of the
+// same size.
+TEST(ScenReadScramble, FitDoesNotTellAnotherTitle) {
+  const ScenRead read = BlockFor(100);
+  ScenRead loaded;
+  loaded.SetBlock(read.GetXor("id", "Title"), "id", "Other");
+  EXPECT_NE(loaded.Data.Bytes(), read.Data.Bytes());
+  EXPECT_TRUE(loaded.SizeFits(BankOf(100)));
+}
+
 TEST(ScenReadMerge, KeepsTheFlagsOfBothBlocks) {
   ScenRead mine = BlockFor(4);     // 3 bytes: instructions 0 to 23
   ScenRead stored = BlockFor(20);  // 11 bytes
@@ -165,4 +250,25 @@
   EXPECT_EQ(mine.Data.Bytes(), "\x80\x40\x00"s);
 }
 
+TEST(ScenReadMerge, ResultFitsTheBankOfTheLargerBlock) {
+  const ScenRead small = BlockFor(4);   // 3 bytes
+  const ScenRead large = BlockFor(20);  // 11 bytes
+  ScenRead grown = small;
+  grown.Merge(large);
+  EXPECT_EQ(FittingCounts(grown, 50), (Counts{20, 21}));
+  ScenRead kept = large;
+  kept.Merge(small);
+  EXPECT_EQ(FittingCounts(kept, 50), (Counts{20, 21}));
+
+  ScenRead none;
+  none.Merge(small);
+  EXPECT_EQ(FittingCounts(none, 50), (Counts{4, 5}));
+  // Neither a block of the same size nor an absent one changes the fit.
+  ScenRead same = small;
+  same.Merge(BlockFor(5));
+  same.Merge(ScenRead());
+  EXPECT_EQ(FittingCounts(same, 50), (Counts{4, 5}));
+  EXPECT_EQ(FittingCounts(small, 50), (Counts{4, 5}));
+}
+
 }  // namespace
